The wait window's note always reads "Cancel will be available after 20 seconds.", however long the wait has lasted. It still says so once Cancel is unlocked, and again after Cancel or Confirm is pressed, so a cashier cannot tell how long is left or what to press next. The note should count down the seconds until Cancel is available, then ask for Cancel, then for Confirm, and finally say that the wait is being stopped. A new wait starts from 20 again. When the buttons unlock must not change. Tests should be able to find the note by object name.

LabelCancelNote receives its text once, in the constructor, as the literal "Cancel will be available after 20 seconds.". ShowWait sets PanelInfo's text and locks the two buttons, but it does not touch the note. The unlocking in TimerAllowCancelTimer, the first press in BitBtnCancelClick and the second press in BitBtnConfirmClick do not touch it either. The sentence is therefore accurate for the first moment of a wait and wrong from then on.

This matters because the window asks for a fixed sequence that a cashier has to discover. Once Cancel is enabled, the note still promises it for later. After Cancel is pressed, the only hint that a second press is needed is that Confirm stops being grey. After Confirm, only m_cancelled changes and the window stays up, so the press looks as if it had no effect. The note is the natural place to say each of these things, since it already talks about Cancel.

I want the note to follow the steps that already exist, without changing when they happen. While Cancel is locked it counts down. TimerAllowCancelTimer changes it to "Press Cancel to stop waiting.", BitBtnCancelClick to "Now press Confirm to stop waiting.", and BitBtnConfirmClick to "Stopping the wait...". Each text is set in the handler that performs the step, so the text and the button state change together.

The countdown needs a source of time, and Poll already has one: it compares m_nowMs() - m_shownAt with allowCancelAfterMs. I turn that comparison into a remaining time, allowCancelAfterMs - (m_nowMs() - m_shownAt). When it is zero or less, Poll calls TimerAllowCancelTimer, which is the same condition as the present >= test. Otherwise the remaining time goes into the note. The clock is still read once per poll, and only while TimerAllowCancel is active.

Poll alone is not enough, though. The class also unlocks Cancel through TimerAllowCancel when nobody polls, and in that case the countdown would stand at 20 until the unlock. The card terminal code calls Poll on this window, while the sale form's test shows and hides it without polling. So I add a small repeating timer that refreshes the note while the event loop runs.

The obvious alternative is to give TimerAllowCancel a shorter interval and count its ticks. I reject it because the timeout of that timer is what unlocks Cancel, and its isActive() is what tells Poll whether Cancel is still locked. It is also a public member, so other code may depend on its interval. A second timer that only writes text leaves the unlocking rule alone. Its handler never calls Poll, so it cannot unlock Cancel by itself.

The second timer needs an owner. I make it a child of the window with an object name and look it up with findChild where it is started or stopped, which keeps the class declaration unchanged. A lookup by name is slightly less direct than a member, but it happens only when a wait starts, when Cancel unlocks and when the window hides. A small helper keeps the name in one lookup, and the constructor sets the same name.

Rounding deserves some care. If I truncated, 999 ms left would read as 0 seconds while Cancel is still locked. I round up instead, so 19001 to 20000 ms read as 20 and 1 to 1000 ms read as 1. The single second has its own sentence, because "1 seconds" would look careless on a screen that customers may also see.

Take a wait shown at 5000. Today a poll at 12500 changes nothing and the note says 20 seconds. With the new lines 12500 ms remain, so the note says "Cancel will be available after 13 seconds.". At 24999 one millisecond remains, so Cancel stays locked and the note says "Cancel will be available after 1 second.". At 25000 nothing remains, Cancel unlocks exactly as it does now, and the note asks for it.

The clock passed in and the Qt timer can disagree. If the clock runs ahead and nobody polls, the remaining time becomes zero or negative before TimerAllowCancel fires, and if the clock is set back it can exceed the full delay. I clamp the value between 1 ms and allowCancelAfterMs before rounding, so the note shows from 1 to 20 seconds. The clamp affects only the text, because Poll decides on the unclamped value.

The steps also need protection against each other. The refresh writes only while TimerAllowCancel is active, and TimerAllowCancelTimer stops both timers before it writes its own text, so a late tick cannot bring the countdown back. Cancel stays enabled after Confirm, so the cashier can press it again. BitBtnCancelClick therefore asks for Confirm only while m_cancelled is false, and "Stopping the wait..." stays on screen. It sets the text before processEvents, which lets the new note paint and means a Confirm handled inside that call writes last.

ShowWait has to reset the note, because the previous wait may have left it at any step. I do that next to PanelInfo's text, before the window is shown, so the old sentence is not painted first. The refresh timer starts after m_shownAt is read, together with TimerAllowCancel. HideWait stops it before hiding, so a hidden window does not keep waking the event loop.

Two comments would become false. Poll's comment says that a poll at 24999 does nothing, and it now updates the note. BitBtnConfirmClick's comment says that only the flag changes. I rewrite both, and I extend the comment at the top with the note's part in the sequence. The constructor now builds the note from the same function as the countdown, so the starting text stays the same while the figure comes from allowCancelAfterMs.

A test can find the note by the object name LabelCancelNote, which it lacks today. With its own clock it should pin 20 seconds right after ShowWait, 13 seconds at 12500 for a wait shown at 5000, the singular at 24999 and the Cancel text at 25000. It should then click Cancel, Confirm and Cancel again, and expect the stopping text to remain with IsCancelled true. A second ShowWait should bring back the 20 seconds and clear the flag. A further case should move the clock without polling, let the event loop run briefly, and expect the countdown to follow while Cancel stays locked.

@@ -3,6 +3,9 @@
  * the flag, locks both buttons and starts the timing; the timer or Poll unlocks Cancel, Cancel
  * unlocks Confirm, and Confirm sets the flag that IsCancelled returns. Nothing here ends the wait:
  * the caller has to read the flag and call HideWait.
+ *
+ * The note above the buttons follows the same sequence: it counts the seconds down while Cancel is
+ * locked, then names the button to press next, and after Confirm says that the wait is stopping.
  */
 #include "till/foundation/cardterminal/formwaitcancel.h"
 
@@ -16,6 +19,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the note is refreshed when nobody polls. Well under a second, so that a late tick
+// does not make the countdown skip a number.
+constexpr int noteRefreshMs = 250;
+
+// The note while Cancel is locked. The seconds are rounded up: 19001 ms left reads 20 and the
+// last millisecond reads 1, so the note never says 0 while Cancel is still locked.
+QString countdownText(qint64 remainingMs)
+{
+    // The clock may be set back, or run ahead of the timer that unlocks Cancel; the note stays
+    // between one second and the full delay all the same.
+    const qint64 shownMs = qBound(qint64(1), remainingMs,
+                                  qint64(TFormWaitCancel::allowCancelAfterMs));
+    const qint64 seconds = (shownMs + 999) / 1000;
+    if (seconds == 1)
+        return QStringLiteral("Cancel will be available after 1 second.");
+    return QStringLiteral("Cancel will be available after %1 seconds.").arg(seconds);
+}
+
+// The timer that refreshes the note: a child of the window, made in the constructor.
+QTimer *noteTimer(const TFormWaitCancel *form)
+{
+    return form->findChild<QTimer *>(QStringLiteral("TimerCancelNote"));
+}
+
+} // namespace
 
 TFormWaitCancel::TFormWaitCancel(std::function<qint64()> nowMs, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -40,7 +71,8 @@
     PanelInfo->setFocusPolicy(Qt::StrongFocus);
     Look::fillBackground(PanelInfo, Look::paleBlue());
 
-    LabelCancelNote = new QLabel(QStringLiteral("Cancel will be available after 20 seconds."), this);
+    LabelCancelNote = new QLabel(countdownText(allowCancelAfterMs), this);
+    LabelCancelNote->setObjectName(QStringLiteral("LabelCancelNote"));
     LabelCancelNote->setFont(Look::verdana(14, false));
     LabelCancelNote->setAlignment(Qt::AlignCenter);
 
@@ -73,6 +105,16 @@
 
     TimerAllowCancel.setInterval(allowCancelAfterMs);
     connect(&TimerAllowCancel, &QTimer::timeout, this, &TFormWaitCancel::TimerAllowCancelTimer);
+
+    // Only writes the note. Unlocking Cancel stays with TimerAllowCancel and Poll.
+    auto *refresh = new QTimer(this);
+    refresh->setObjectName(QStringLiteral("TimerCancelNote"));
+    refresh->setInterval(noteRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (TimerAllowCancel.isActive())
+            LabelCancelNote->setText(countdownText(allowCancelAfterMs - (m_nowMs() - m_shownAt)));
+    });
+
     connect(BitBtnCancel, &QPushButton::clicked, this, &TFormWaitCancel::BitBtnCancelClick);
     connect(BitBtnConfirm, &QPushButton::clicked, this, &TFormWaitCancel::BitBtnConfirmClick);
 }
@@ -82,6 +124,8 @@
     // A Confirm from an earlier wait would otherwise cancel this one at once.
     m_cancelled = false;
     PanelInfo->setText(text);
+    // The earlier wait may have left the note at any of its steps.
+    LabelCancelNote->setText(countdownText(allowCancelAfterMs));
     BitBtnCancel->setEnabled(false);
     BitBtnConfirm->setEnabled(false);
     // Maximised by the window manager; the screen's size where there is none.
@@ -94,15 +138,23 @@
     QCoreApplication::processEvents();
     m_shownAt = m_nowMs();
     TimerAllowCancel.start();
+    noteTimer(this)->start();
 }
 
 void TFormWaitCancel::Poll()
 {
-    // Shown at 5000, a poll at 24999 does nothing and one at 25000 unlocks Cancel. The active
-    // check makes this happen once per wait; without it, later polls would keep pulling the focus
-    // back to PanelInfo.
-    if (TimerAllowCancel.isActive() && m_nowMs() - m_shownAt >= allowCancelAfterMs)
+    // The active check makes the unlocking happen once per wait; without it, later polls would
+    // keep pulling the focus back to PanelInfo and the note back to the Cancel step.
+    if (!TimerAllowCancel.isActive())
+        return;
+
+    // Shown at 5000, a poll at 24999 leaves Cancel locked with 1 second in the note, and one at
+    // 25000 unlocks it.
+    const qint64 remainingMs = allowCancelAfterMs - (m_nowMs() - m_shownAt);
+    if (remainingMs <= 0)
         TimerAllowCancelTimer();
+    else
+        LabelCancelNote->setText(countdownText(remainingMs));
 }
 
 void TFormWaitCancel::TimerAllowCancelTimer()
@@ -110,7 +162,9 @@
     // The timer repeats by default, so it is stopped by hand, which also tells Poll that Cancel is
     // already unlocked.
     TimerAllowCancel.stop();
+    noteTimer(this)->stop();
     BitBtnCancel->setEnabled(true);
+    LabelCancelNote->setText(QStringLiteral("Press Cancel to stop waiting."));
     // With the focus on the label, a stray Space does not press a button.
     PanelInfo->setFocus();
 }
@@ -118,13 +172,18 @@
 void TFormWaitCancel::BitBtnCancelClick()
 {
     BitBtnConfirm->setEnabled(true);
+    // Cancel can be pressed again after Confirm; the note must not ask for Confirm a second time.
+    if (!m_cancelled)
+        LabelCancelNote->setText(QStringLiteral("Now press Confirm to stop waiting."));
     QCoreApplication::processEvents();
 }
 
 void TFormWaitCancel::BitBtnConfirmClick()
 {
-    // Only the flag changes; the window stays up until HideWait.
+    // Only the flag and the note change; the window stays up until HideWait, so the note is what
+    // tells the cashier that the press was taken.
     m_cancelled = true;
+    LabelCancelNote->setText(QStringLiteral("Stopping the wait..."));
 }
 
 void TFormWaitCancel::HideWait()
@@ -132,5 +191,6 @@
     // Keeps a pending timeout from reaching the hidden window. The flag is left alone, so
     // IsCancelled still answers after hiding.
     TimerAllowCancel.stop();
+    noteTimer(this)->stop();
     hide();
 }
